When EveryOutsideTextShowsPrintable fails, it prints only search positions, and one of its checks says nothing about what is wrong. A failure there should state the fault and show the box's text readably, even with a raw right-to-left override in it, so the wording can be judged from the test output.

The loop makes three checks on `text`, and each compares the result of `text.find` with `std::string::npos`. When one fails, GoogleTest prints the two values compared, which are both numbers. Take a box reading `C:\CAD` followed by a raw U+202E: the first check reports position 6 against the value of `npos`, plus "shown raw". The check for `<U+202E>` is worse off: it fails with `npos` on both sides and carries no message. It also covers two different faults, a box that dropped the outside text and a box that shows the character in some other form, and only the text itself tells them apart.

I want each of the three checks to end its message with the whole box. Streaming `text` directly is not enough, because in the first check's failure the string holds the raw override, and a terminal that honours it turns around the text that follows. A small helper, `InTheBox`, therefore replaces each raw override with `[raw U+202E]` and puts a short lead-in before the box. I choose square brackets so that the mark cannot be confused with `<U+202E>`, the code the program is expected to write. With the new lines, the example box prints as "shown raw in the box:" and then `C:\CAD[raw U+202E]` on the next line.

GoogleTest's `IsSubstring` and `IsNotSubstring` would also print the searched string, but unchanged, so the override would reach the output raw. Printing escaped bytes would avoid that, but would make Japanese text unreadable.

The conditions stay exactly as they are, so the test accepts and rejects the same boxes as before. The helper takes its own copy of the string, so marking it cannot affect a later check on `text`. The replacement contains no override character, so the search loop ends. The streamed message is evaluated only when a check fails, so passing rows do no extra work.

@@ -10,6 +10,17 @@
 
 namespace dxfsxf::test {
 namespace {
+
+// The end of a failure message: the whole box, as a check that searches it prints positions only.
+// A raw right-to-left override is marked, since it would turn the failure message around too; the
+// mark differs from <U+202E>, which is what the box itself should show.
+std::string InTheBox(std::string box) {
+    const std::string raw = "\u202E";
+    for (auto at = box.find(raw); at != std::string::npos; at = box.find(raw, at)) {
+        box.replace(at, raw.size(), "[raw U+202E]");
+    }
+    return " in the box:\n" + box;
+}
 
 // Calls the functions that word the boxes directly, without a form, and compares their text. This
 // test sends one hostile string through each place that takes outside text; the following ones
@@ -60,11 +71,12 @@
         const std::string text = box.box(outside);
         // Searches for the character's UTF-8 bytes. Absence alone would also hold for a box that
         // dropped the text, which is why the next check wants the code in its place.
-        EXPECT_EQ(text.find("\u202E"), std::string::npos) << "shown raw";
-        EXPECT_NE(text.find("<U+202E>"), std::string::npos);
+        EXPECT_EQ(text.find("\u202E"), std::string::npos) << "shown raw" << InTheBox(text);
+        EXPECT_NE(text.find("<U+202E>"), std::string::npos) << "no code <U+202E>" << InTheBox(text);
         // Sixty-five in a row is the smallest run that is too wide, since a line may hold 64. The
         // 300 characters in the path must therefore be broken or cut wherever they are shown.
-        EXPECT_EQ(text.find(std::string(65, 'x')), std::string::npos) << "a line wider than a box may be";
+        EXPECT_EQ(text.find(std::string(65, 'x')), std::string::npos)
+            << "a line wider than a box may be" << InTheBox(text);
     }
 }
 
